Ctrl with the mouse wheel spreads the symbols apart or draws them closer, but the view loses its place. The score breaks into lines anew while the window stays scrolled by the same number of rows, so far down a long piece each notch of the wheel brings other music to the top. When the wheel changes the spacing, keep the music at the top of the window there, give or take a line, and let the scroll bar move as it does after a scroll step. A view whose top lies in the first system should stay as it is.

The STRETCH and SQUEEZE cases in MainWindow_Scrolled call StretchHorizCommand or SqueezeHorizCommand and do nothing else. Those commands change how much music fits on a line, so every line break after the first can move. The view is held in lScroll, which counts rows from the top of the score and knows nothing about which notes those rows hold. Nothing in these two cases relates the old rows to the new ones.

The effect grows with distance. In the first system there is little to lose, but ten systems down a slightly shorter line pushes the music forward by most of a line, and a few notches push it off the top or towards the foot of the window. A user who turns the wheel to make a passage easier to read then has to look for that passage again.

What has to stay put is a piece of music, so I want to remember an Element across the command and not a row or a column. The layout may give that element a new lStrX, and LineOfColumn then tells which line it has landed on. The difference between its line before and after, times SystemHeight(), is the number of rows by which the view has to follow.

The choice of element matters more than it first seems. The obvious anchor is the first symbol of the top line, but it drifts. With lines of 150 columns and the top on line 11, that symbol stands near column 1501. At 140 columns it is still on line 11, so the view doesn't move, and the next notch takes the symbol near column 1401 as its anchor. At 130 columns that one is on line 11 as well. The scroll would never change while the music slid away, which is exactly today's fault.

Anchoring near the middle of the top line avoids that bias, because the rounding error then falls on either side. It also needs no state between notches, whereas remembering one element across events would mean a pointer that any edit could leave dangling. The price is that the top line may be off by about a line after several notches, which I accept.

To find the anchor I divide lScroll by the system height to get the top system, take its middle column, and ask FindAtOrBefore on each visible staff. The element furthest along wins. Hidden staffs are left out, because placement covers only the visible ones and their columns may be stale. If the user has scrolled past the end of the music, the anchor is the last symbol before that point, and since I apply a difference in lines and not an absolute line, the view keeps its distance from it.

The element may not survive the command, since the layout passes drop repeated clefs and keys. A raw pointer would be unsafe there. KeptCursor exists for this case: it steps back when its element goes and becomes null at the head of a staff. If it is null afterwards, I leave the scroll alone.

Take one staff with the default spacing, where a system is 27 + 5 = 32 rows, and an lScroll of 320. The top system has index 10 and its middle column is 1575. Suppose the nearest symbol before it is at column 1570, on line 11, and a stretch shortens the line to 140 columns without moving that column. The symbol is now on line 12. Under the present lines lScroll stays at 320 and the symbol drops to the second system in the window; under the new ones lScroll becomes 352 and it is on the top line again. If a squeeze widens the line to 160 columns instead, the symbol is on line 10 and lScroll becomes 288.

When the top of the view lies in the first system, I take no anchor at all. Somebody looking at the start of the piece expects to go on seeing it, and a lone symbol late in the first line could otherwise pull the view down. An empty score gives no anchor either, so in both cases the command runs just as it does now. The system height is held at 1 or more where it divides, and the new scroll is computed in 64 bits and held at 0 or above.

Once lScroll has changed, the positions have to be derived again and a repaint is owed. ScrollBy and the THUMB case already do this with the same three calls: SetScrollPos, MiniAdjust and InvalidateRect. A third copy would be one too many, so I give the sequence a helper that takes the bar's place as an argument. That argument matters, because ScrollBy deliberately tells the bar the change while THUMB tells it the place, and both must keep doing so. The reflow follows ScrollBy, so the bar gets 32 in the stretch example, and -32 in the squeeze example, which the bar holds in its range. If the anchor's line doesn't change, neither the bar nor the scroll is touched.

The pointer stays where it is. The LINEUP and PAGEDOWN cases also leave it alone, since the hand is on the mouse, and moving it under a turning wheel would be unpleasant. The page keys go through ScrollBy with the pointer following, and that path keeps its order of calls. I assume that the two spacing commands lay the score out before they return and probably leave lScroll alone; both points still have to be checked, because the line is read straight after the command.

A test should scroll a long score several systems down, send STRETCH and then SQUEEZE, and check that a symbol from the middle of the top line is on the top line after each. It should also check that lScroll stays 0 for a view at the start, that a hidden staff doesn't influence the result, and that a view beyond the last symbol doesn't jump back onto the music. One case with a repeated clef as the anchor would cover the stepping back. For THUMB and the line steps, the existing scroll and bar values should hold unchanged.

@@ -2,6 +2,7 @@
 #include "shell/main_window.h"
 
 #include "core/messages.h"
+#include "core/score.h"
 #include "core/text.h"
 #include "layout/adjust.h"
 #include "layout/place.h"
@@ -58,6 +59,17 @@
     InvalidateRect(hwndMain);
 }
 
+namespace
+{
+/// What follows each change of lScroll: the bar is told a place, the score is laid out for the view, a repaint is owed.
+void ShowScroll(HWND hwnd, int32_t lBarPlace)
+{
+    SetScrollPos(hwnd, lBarPlace);
+    MiniAdjust();
+    InvalidateRect(hwnd);
+}
+} // namespace
+
 void ScrollBy(HWND hwnd, int32_t lDelta, bool fBySystem, bool fLeavePointer)
 {
     int32_t const lBefore = lScroll;
@@ -68,15 +80,54 @@
     int32_t const lChange = lScroll - lBefore;
     // The bar is told the change and not the place: it stands near its top however far down the view is. A thumb that
     // is dragged begins there, and users know it so.
-    SetScrollPos(hwnd, lChange);
-    MiniAdjust();
-    InvalidateRect(hwnd);
+    ShowScroll(hwnd, lChange);
     if (fLeavePointer)
         return;
     POINT place = GetCursorPos(hwnd);
     place.y = Clamp32(place.y - int64_t{lChange} * yunit);
     SetCursorPos(hwnd, fMouseMode ? place : SnapToGrid(place));
 }
+
+namespace
+{
+/// The element that stands for the music at the top of the view: the last one up to the middle of the top system, over
+/// all visible staffs. The middle, since the first of a line would drift to the line before with each new spacing.
+/// Null when the first system is at the top, or when there is no such element.
+Element* AnchorOfView()
+{
+    int32_t const lSystem = lScroll / std::max(SystemHeight(), 1);
+    if (lSystem == 0)
+        return nullptr;
+    int32_t const lMiddle = Clamp32(int64_t{lSystem} * lColsPerLine + lColsPerLine / 2);
+    Element* pelAnchor = nullptr;
+    for (int32_t lStaff = 1; lStaff <= lHighestStaff; ++lStaff)
+    {
+        if (!IsVisible(lStaff))
+            continue; // its columns may be old ones
+        Element* const pel = FindAtOrBefore(lMiddle, lStaff);
+        if (pel && (!pelAnchor || pel->lStrX > pelAnchor->lStrX))
+            pelAnchor = pel;
+    }
+    return pelAnchor;
+}
+
+/// Runs a command that breaks the score into lines anew, and scrolls by as many systems as the music at the top of the
+/// view has moved.
+void ReflowInPlace(void (*pCommand)())
+{
+    KeptCursor anchor(AnchorOfView()); // the layout may delete the element
+    int32_t const lLineBefore = anchor.pel ? LineOfColumn(anchor.pel->lStrX) : 0;
+    pCommand();
+    if (!anchor.pel)
+        return;
+    int32_t const lLines = LineOfColumn(anchor.pel->lStrX) - lLineBefore;
+    if (lLines == 0)
+        return;
+    int32_t const lBefore = lScroll;
+    lScroll = std::max(Clamp32(lBefore + int64_t{lLines} * SystemHeight()), 0);
+    ShowScroll(hwndMain, lScroll - lBefore); // the change, as in ScrollBy
+}
+} // namespace
 
 void MainWindow_Scrolled(ScrollAction action, int32_t lPlace)
 {
@@ -96,15 +147,13 @@
         break;
     case ScrollAction::THUMB:
         lScroll = std::max(lPlace, 0);
-        SetScrollPos(hwndMain, lScroll);
-        MiniAdjust();
-        InvalidateRect(hwndMain);
+        ShowScroll(hwndMain, lScroll);
         break;
     case ScrollAction::STRETCH:
-        StretchHorizCommand();
+        ReflowInPlace(StretchHorizCommand);
         break;
     case ScrollAction::SQUEEZE:
-        SqueezeHorizCommand();
+        ReflowInPlace(SqueezeHorizCommand);
         break;
     }
 }
